The server's messages quote names in UTF-8 and values in the connection's WIN1251, but the text of an error is decoded as a whole in one of the two. When a message quotes a Cyrillic column name and a Cyrillic value together, the value comes out right and the name turns into gibberish. A counted string argument holding a WIN1251 value loses its letters to replacement characters. We want such messages, and the texts taken from the status vector, to show the quoted name and the quoted value correctly, because users have to read them. Messages that are valid UTF-8 throughout must read as they do today.

The comment above messageText already states the difficulty: names arrive in UTF-8 and values in the connection's WIN1251. The function then makes one decision for all the bytes it is given. It tries UTF-8, and if the decoder reports an error anywhere, it hands the entire range to zel::decodeCp1251. That is right for a text in a single encoding, but a message that quotes both a Cyrillic name and a Cyrillic value is in two encodings at once, and a single decision cannot suit both.

Take the message `column "ГОД", value "Да"`. The name arrives as the UTF-8 bytes D0 93 D0 9E D0 94 and the value as the WIN1251 bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the present code finds an error and decodes everything as WIN1251. The result is `column "Р“РћР”", value "Да"`: the value is readable and the column name is not. The name is often what tells the user where the problem lies, so this is the worse half to lose.

The counted string case, isc_arg_cstring, has a related weakness. It does not go through messageText at all and calls QString::fromUtf8 on the bytes. If the argument is the value `Да` in WIN1251, the bytes C4 E0 become replacement characters, and the original letters cannot be recovered from the string afterwards. This argument should follow the same decoding rule as the rest of the message.

The remedy is to decide the encoding for each piece of the text. The quotes around a name or a value are the natural borders, and a line end is another. I can look for these characters in the raw bytes safely, because each byte of a multi-byte UTF-8 sequence has its high bit set and WIN1251 keeps ASCII as it is. A double quote, an apostrophe or a newline found in the bytes is therefore really that character in both encodings. For the example, the piece between the first two quotes is valid UTF-8 and gives `ГОД`, the piece between the last two is not and gives `Да`, and the borders are copied as they stand.

I considered deciding for every run of non-ASCII bytes, which would also separate words that no quote divides. The trouble is that a short WIN1251 run can be valid UTF-8 by accident: the bytes D2 B9, which are `Т№` in WIN1251, also form the single UTF-8 letter `ҹ`. The shorter the piece, the less evidence there is to expose such an accident, so I prefer the longer pieces that the quotes give. The risk does not vanish: a value consisting of just `Т№5` is misread when it stands alone in its piece, even if another value in the message is plainly WIN1251. Ordinary Russian words almost never form valid UTF-8, so I accept that.

The whole text is still tried as UTF-8 first. If it is valid, it is returned as one decoded string, exactly as now, and no splitting takes place. This keeps the usual cases, plain ASCII messages and messages in UTF-8 throughout, on their present path. Splitting only starts where the present code would have switched everything to WIN1251.

A few edge cases follow from the loop. An apostrophe or a quote inside a value only divides it into more pieces, and since the border character is appended again, nothing is lost. Two adjacent quotes give an empty piece, which decodes to an empty string. A text with no border in it is a single piece and gets the same WIN1251 fallback as today, so a name and a value that run together without any quote are still read in one encoding. If a long message happens to end in the middle of a UTF-8 letter, only the last piece falls back, where today the entire message does.

For the interface I let messageText take a QByteArrayView instead of a `const char*`. A null-terminated pointer converts to the view implicitly, so the calls that pass one keep working, and the view measures the string itself. That makes the std::strlen call and the `<cstring>` header unnecessary. The counted case can pass its pointer together with its length, which matters because such a string need not be null-terminated.

Nothing changes in the shape of the data. The counted argument is still appended to parts.quoted at the same position, and codes and SQLSTATE are not involved. A caller that compares error texts sees a difference only where the bytes are not valid UTF-8 as a whole.

A test should provoke an error that quotes a Cyrillic name and a Cyrillic value together, for instance a violated check on a column with a Russian name, and expect both words in Error::text(). It should also look at quoted(), since a single argument may itself hold a name and a value, as a duplicate key report probably does. Two more cases are worth pinning down: a message with only a WIN1251 value, and one with only a UTF-8 name, both of which must read as before.

@@ -1,10 +1,12 @@
 #include "core/fb/client.h"
 
 #include <ibase.h>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/fb/engine_config.h"
@@ -14,12 +16,49 @@
 namespace fb {
 namespace {
 
-// The server's messages quote names in UTF-8 and values in the connection's WIN1251.
-QString messageText(const char* bytes) {
-    const auto size = static_cast<qsizetype>(std::strlen(bytes));
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(bytes, size));
-    return utf8.hasError() ? zel::decodeCp1251(bytes, size) : text;
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of one piece of a message, taken to be in a single encoding.
+QString pieceText(QByteArrayView piece) {
+    const std::optional<QString> text = utf8Text(piece);
+    return text ? *text : zel::decodeCp1251(piece.data(), piece.size());
+}
+
+// A quote around a name or a value, or the end of a line. Both encodings keep ASCII as it
+// is, so such a byte is never a part of a longer UTF-8 sequence.
+bool isPieceBorder(char byte) {
+    return byte == '"' || byte == '\'' || byte == '\n';
+}
+
+// The server's messages quote names in UTF-8 and values in the connection's WIN1251, and
+// one message may hold both: unless the whole is valid UTF-8, the encoding is chosen for
+// each piece between the quotes and the line ends.
+QString messageText(QByteArrayView bytes) {
+    if (const std::optional<QString> whole = utf8Text(bytes)) {
+        return *whole;
+    }
+    QString text;
+    text.reserve(bytes.size());
+    const char* const end = bytes.end();
+    const char* piece = bytes.begin();
+    while (piece != end) {
+        const char* const border = std::find_if(piece, end, isPieceBorder);
+        text.append(pieceText(QByteArrayView(piece, border)));
+        if (border == end) {
+            break;
+        }
+        text.append(QLatin1Char(*border));
+        piece = border + 1;
+    }
+    return text;
 }
 
 // The codes, the quoted texts and the SQLSTATE of a status vector, which runs as pairs of
@@ -51,7 +90,7 @@
             case isc_arg_cstring: {
                 const auto length = static_cast<qsizetype>(*item++);
                 const auto* text = reinterpret_cast<const char*>(*item++);
-                parts.quoted.append(QString::fromUtf8(text, length));
+                parts.quoted.append(messageText(QByteArrayView(text, length)));
                 break;
             }
             default:
